In the state file tests, a start-up variable can only be changed for the whole test process, so a demo session that starts differently from the one before it needs the variable set and then unset around the run. Let a test give start-up variables for one probe run only, with later runs unaffected. Use that to cover sessions that differ: two state files used in turn, samples requested over a damaged file, samples requested for a handset kept without them, and an unplugged start between runs that keep data. Existing checks must stay.

Each call to Run starts the probe through popen, and the probe takes its start-up variables from the environment of the test process. Run has a parameter for the probe's arguments but none for its environment. When a single run has to start differently, the test must change the whole process and then change it back. AHandsetCanStartUnplugged does exactly this: it calls setenv with ORVANE_SIM_PLUGGED as 0, expects "open" to print 0, calls unsetenv, and expects the next "open" to print 1.

That is tolerable for one variable and two runs, but it scales badly. The interesting behaviour of a kept handset lies in sequences where one session starts differently from its neighbours, and every such step costs two extra statements. If an unsetenv is forgotten, the later runs of that test silently use the wrong start-up, and the expectations no longer say which conditions they describe. I want the condition to stand in the same expression as the run it applies to.

popen hands its string to a shell, and a shell already accepts assignments in front of a command that hold for that command alone. So I give Run a second parameter, settings, and place it before the probe's path. It defaults to an empty string, in which case the command merely begins with a space, which the shell ignores. Existing calls with one argument therefore behave as they do now. For Run("open", "ORVANE_SIM_PLUGGED=0") the command begins with that assignment, the probe prints 0, and a plain Run("open") right after it prints 1 with no cleanup between them.

The alternative is a small guard object that calls setenv in its constructor and unsetenv in its destructor. It would need a scope around each run, and it would have to remember a previous value to be correct for ORVANE_SIM_STATE, which the fixture's tests rely on throughout. The shell prefix avoids both problems, because the parent's environment is never touched and the prefixed value wins over the inherited one for that command. I leave the setenv in ADemoHandsetStartsWithSamplesOnlyWhenNothingWasKept alone, since there the variable is meant to hold for the whole test.

A state file path needs a little care, because the temporary folder may have a space in its name and the shell would split the assignment there. A helper, StateFile, builds the ORVANE_SIM_STATE assignment for a name inside m_folder and puts the path in single quotes. A folder name that itself contains a single quote would still break it, but that is unlikely enough for a test that I accept it. Keeping the second file in m_folder also means it sits with the first one, in the folder that the fixture clears with remove_all.

The first new case uses two state files in turn. A phonebook record goes into the default file and prints 1, while "count 4" with the other file prints 0. A test object of kind 126 then goes into the other file, and each file must still report only its own item: "count 4" prints 1 and "count 126" prints 0 on the default file, while "count 126" prints 1 on the other. Checking in both directions matters, because a handset that ignored the variable or mixed the files would fail at least one of these checks.

The next two cases concern samples. The emulator's header says that ORVANE_SIM_SAMPLES=1 fills a fresh handset, meaning one without a usable state file, so a damaged file should count as nothing kept. With the same damaged content that the neighbouring test writes, "add 4 36" with samples requested should print 6, the number after five sample entries. Later runs without the variable should still find 6 phonebook entries and 2 melodies, which shows that the samples were saved along with the new record. I do not check a bare "count" followed by a run without samples, because whether seeding alone writes the file is not something I can take as promised.

The opposite case is a handset that was kept without samples. After "add 126 3" the file is usable although its phonebook is empty, so "count 4" with samples requested must print 0, and "count 126" must still print 1. The existing samples test only covers a kept handset that had been seeded at the start, so an emulator that seeded whenever the phonebook was empty would pass it.

The last case puts an unplugged session between ordinary ones: one record is added, "open" prints 0 with ORVANE_SIM_PLUGGED=0, and then "count 4" prints 1 and "open" prints 1 without it. This pins down that starting detached neither discards the kept stores nor carries over into the next run. The existing unplugged test keeps both of its expectations and only loses its environment handling. All the new cases use the probe's "count", "add" and "open" commands, which these tests already call, so the probe itself needs no change.

@@ -28,8 +28,10 @@
     std::filesystem::remove_all(m_folder);
   }
   // Runs the probe with `arguments` and answers the number it printed (-100 on failure).
-  static int Run(const std::string& arguments) {
-    const std::string command = std::string(ORVANE_OUTPUT_DIR) + "/udfp_sim_state_probe " + arguments;
+  // `settings` are environment assignments for this run alone, written as a shell takes them
+  // in front of a command ("ORVANE_SIM_PLUGGED=0"); they win over the inherited environment.
+  static int Run(const std::string& arguments, const std::string& settings = "") {
+    const std::string command = settings + " " + ORVANE_OUTPUT_DIR + "/udfp_sim_state_probe " + arguments;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
       return -100;
@@ -39,6 +41,10 @@
       value = -100;
     }
     return ::pclose(pipe) == 0 ? value : -100;
+  }
+  // The setting that makes a run use the state file `name` in the test's folder.
+  std::string StateFile(const std::string& name) const {
+    return "ORVANE_SIM_STATE='" + (m_folder / name).string() + "'";
   }
   std::filesystem::path m_folder;
   std::string m_path;
@@ -55,6 +61,16 @@
   }
 }
 
+TEST_F(StateFileTest, EachStateFileKeepsItsOwnHandset) {
+  const std::string other = StateFile("other.state");
+  EXPECT_EQ(Run("add 4 36"), 1);
+  EXPECT_EQ(Run("count 4", other), 0) << "the other file starts a fresh handset";
+  EXPECT_EQ(Run("add 126 3", other), 1);
+  EXPECT_EQ(Run("count 4"), 1);
+  EXPECT_EQ(Run("count 126"), 0) << "the first handset knows nothing of the other";
+  EXPECT_EQ(Run("count 126", other), 1);
+}
+
 TEST_F(StateFileTest, ADamagedFileGivesAFreshHandsetThatWorks) {
   {
     std::ofstream out(m_path, std::ios::binary);
@@ -67,6 +83,23 @@
   EXPECT_EQ(Run("count 126"), 1);
 }
 
+TEST_F(StateFileTest, ADamagedFileCountsAsNothingKeptForTheSamples) {
+  {
+    std::ofstream out(m_path, std::ios::binary);
+    out << "ORVSIM1\n" << std::string(300, '\x01');
+  }
+  EXPECT_EQ(Run("add 4 36", "ORVANE_SIM_SAMPLES=1"), 6);
+  // The samples were saved with the new record, so later runs need no setting.
+  EXPECT_EQ(Run("count 4"), 6);
+  EXPECT_EQ(Run("count 18"), 2);
+}
+
+TEST_F(StateFileTest, AHandsetKeptWithoutSamplesIsNotSeededLater) {
+  EXPECT_EQ(Run("add 126 3"), 1);
+  EXPECT_EQ(Run("count 4", "ORVANE_SIM_SAMPLES=1"), 0);
+  EXPECT_EQ(Run("count 126", "ORVANE_SIM_SAMPLES=1"), 1);
+}
+
 TEST_F(StateFileTest, ADemoHandsetStartsWithSamplesOnlyWhenNothingWasKept) {
   ::setenv("ORVANE_SIM_SAMPLES", "1", 1);
   EXPECT_EQ(Run("count 4"), 5);
@@ -75,10 +108,15 @@
   EXPECT_EQ(Run("count 4"), 6) << "the kept handset is not seeded again";
 }
 
+TEST_F(StateFileTest, AnUnpluggedStartLeavesTheKeptDataAlone) {
+  EXPECT_EQ(Run("add 4 36"), 1);
+  EXPECT_EQ(Run("open", "ORVANE_SIM_PLUGGED=0"), 0);
+  EXPECT_EQ(Run("count 4"), 1);
+  EXPECT_EQ(Run("open"), 1) << "the next run starts plugged in again";
+}
+
 TEST_F(StateFileTest, AHandsetCanStartUnplugged) {
-  ::setenv("ORVANE_SIM_PLUGGED", "0", 1);
-  EXPECT_EQ(Run("open"), 0);
-  ::unsetenv("ORVANE_SIM_PLUGGED");
+  EXPECT_EQ(Run("open", "ORVANE_SIM_PLUGGED=0"), 0);
   EXPECT_EQ(Run("open"), 1);
 }
 
